The form parser cannot read floating-point values in scientific notation. It takes 2.5E-3 as 2.5 and 1E5 as the integer 1, and leaves the exponent behind as stray text, so a description holding such a value cannot be read properly. Decimal numbers should accept an exponent, in either letter case and with an optional sign, and yield a float even without a decimal point. In a list, such a literal is to be refused as 1.5 is. A float too large for a double should be a syntax error naming its line, not silently become infinity.

Number reads a run of decimal digits, then a '.' with more digits if a digit follows the dot, and stops there. Whatever comes next stays in the text. The E of an exponent is therefore never part of the literal, although std::strtod, which converts the floats, understands exponents perfectly well. The gap is in the scan and not in the conversion.

For 2.5E-3 the present scan ends with the literal "2.5", so the value is a Float of 2.5 and pos_ rests on the E. For 1E5 the literal is "1", isFloat stays false, and the result is the Integer 1. The code that continues after the value probably takes the E for the start of a property name and complains about a missing '=', which says nothing about the real cause. With the exponent included in the literal, the first input gives a Float of 0.0025 and the second a Float of 100000.

I want the exponent to follow the rule that the '.' already follows: it counts only when a digit really comes after it. SkipExponent therefore looks past the letter and an optional sign before it moves pos_, and it consumes nothing when no digit is there. In "1E" or "1E+" the number remains 1 and the letter stays unread, as it does now. The alternative is to hand the remaining text to std::strtod and let it decide where the number ends. That would also accept spellings such as "inf" or "1.", and it would need a terminated copy of the text, so I keep the explicit scan.

An exponent always makes a float, even where the value is whole. Turning 1E3 into an Integer would need a check that no fraction is lost, and the kind of the result would then depend on the digits. AsFloat returns the number for a Float, so float properties work with either spelling. AsInteger rejects a Float, so an integer property given 1E3 is refused with a kind mismatch, exactly as it is for 1000.0. ListValue probably refuses floats in the same way, which means an exponent literal in a list becomes an error there too. That matches the wanted treatment of 1.5.

The lone sign needs care. At present the literal is compared with "-" and "+" after the scan. If the exponent were simply consumed before that comparison, "-E5" would give the literal "-E5", pass the check and go to std::strtod, which converts nothing and returns 0. I therefore move the check ahead of the exponent and ask whether the last character read is a digit. After a digit run or a fraction it always is, and after a bare sign it is not, so "-" and "-E5" both fail with the same "a number expected" text as today. Reading text_[pos_ - 1] is safe as long as Number is entered at a sign, a '$' or a digit, which its dispatcher probably guarantees.

Exponents also make overflow easy to write. 1E999 takes five characters, and std::strtod answers it with infinity, which a setter would then receive as an ordinary number. I reject any float result that is not finite through Fail, so the message carries the line number. This also covers a very long literal with a fraction and no exponent, which becomes infinity today. Underflow is different: 1E-999 comes out as zero, which is a reasonable nearest value, so I accept it.

Hexadecimal values are unaffected. The '$' branch returns before the decimal scan starts, so the E in $1E3 remains a hex digit and the value is still 483. Plain integers still go to std::strtoll with the same literal. Since the exponent needs one more digit loop, I put that loop into SkipDigits and use it for the whole part and the fraction as well.

A test should pin down 2.5E-3, 1e5 and -1E+2 as floats with their exact kind, and $1E3 as the integer 483. It should check that "-E5" and 1E999 each throw EReadError, and that 1E-999 reads as zero. It should also check that 1.5 and 42 keep their present kinds and values.

@@ -2,6 +2,7 @@
 #include "platform/vcl/gui/form_parser.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/rtl/codepage.h"
@@ -77,6 +78,23 @@
 
   static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IdentPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // Steps over a run of decimal digits, which may be empty.
+  void SkipDigits() {
+    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // Steps over an exponent: E or e, an optional sign and at least one digit. Without the digit
+  // nothing is consumed and the result is false, so the letter is left for the caller.
+  bool SkipExponent() {
+    if (Peek() != 'E' && Peek() != 'e') return false;
+    std::size_t p = pos_ + 1;
+    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
+    if (p >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[p]))) return false;
+    pos_ = p;
+    SkipDigits();
+    return true;
+  }
 
   // Blanks are skipped before the name only, and the scan stops at the first byte that cannot
   // continue a name, e.g. at the dot in "Font.Name".
@@ -182,8 +200,9 @@
   }
 
   // A sign applies to hex too: "-$10" gives -16. A '.' makes a float only when a digit follows, so
-  // "1.5" is a float, while in "1." the dot stays unread. A sign with no digits fails at the
-  // literal check.
+  // "1.5" is a float, while in "1." the dot stays unread. An exponent makes a float too, even
+  // without a '.', so "1E3" is the float 1000, while in "1E" the letter stays unread. A sign with
+  // no digits fails, and so does a float too large for a double.
   StoredValue Number() {
     const std::size_t start = pos_;
     bool negative = false;
@@ -199,20 +218,24 @@
       const long long v = std::strtoll(std::string(text_.substr(digits, pos_ - digits)).c_str(), nullptr, 16);
       return StoredValue::Int(negative ? -v : v);
     }
-    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    SkipDigits();
     bool isFloat = false;
     if (Peek() == '.' && pos_ + 1 < text_.size() &&
         std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
       isFloat = true;
       ++pos_;
-      while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    }
+      SkipDigits();
+    }
+    // Only a sign was read. Tested before the exponent, so that "-E5" is not taken for a number.
+    if (!std::isdigit(static_cast<unsigned char>(text_[pos_ - 1]))) Fail("a number expected");
+    if (SkipExponent()) isFloat = true;
     const std::string literal(text_.substr(start, pos_ - start));
-    if (literal == "-" || literal == "+") Fail("a number expected");
     if (isFloat) {
       StoredValue v;
       v.kind = StoredValue::Kind::Float;
       v.number = std::strtod(literal.c_str(), nullptr);
+      // strtod answers an overflow with infinity; an underflow comes out as (nearly) zero and is kept.
+      if (!std::isfinite(v.number)) Fail("number out of range");
       return v;
     }
     return StoredValue::Int(std::strtoll(literal.c_str(), nullptr, 10));
